The Tai Xiu trend message can give subscribers sums that no round of three dice can produce. When the packed sums do not fill the last byte, its unused bits can show up as an extra newest sum of 0, and corrupt values pass through as well. The trend should hold real sums from 3 to 18. Zeros at the end should be ignored, and a message with any other impossible sum should be dropped with a logged reason.

OnSoiCau checks that the payload exists and that it holds a byte array, then passes whatever DecodeSoiCau returns straight into ResponseSoiCau. That decoder reads the bytes as one bit string, cuts it into 5-bit values and drops only the bits left over at the end. The wire format has no count, so the decoder cannot tell a sum from padding. Sums travel in whole bytes, so up to 7 unused bits can follow the last sum, and five or more of them decode as one more value.

Two sums of 11 and 7 show this. They take 10 bits and therefore two bytes, 0x59 0xC0 if the unused bits are zero. The 16 bits hold three 5-bit values, so the present lines dispatch 11, 7, 0. The list is ordered oldest first, so the false 0 poses as the latest round, and since TaiXiuHelper::IsTai is true only above 10, it probably counts as a Xiu. With the new lines the subscribers get 11, 7. Five sums have the same problem, because 25 bits need four bytes and those hold six values.

The other gap is the range: five bits can carry 0 to 31, but three dice add up to 3 to 18. The bytes 0x5F 0xC0 decode to 11, 31, 0 and are dispatched that way today. After the change the trailing 0 goes first, then the 31 is found, and the message ends in Drop with the reason "a sum of 31". I discard the whole trend and do not skip the bad value, because removing one entry from the middle would silently join two rounds that were not neighbours, and a value out of range makes the rest of the bytes doubtful too.

The order of the two steps matters. If the range check ran first, a perfectly good message with padding would be refused because of its final 0. I remove all zeros at the end, not just one, since a sum of 0 is never an outcome and a sender that fills a longer buffer with zeros should still be understood. A zero before a real sum is different: it cannot be padding, so it stays in the list and causes the drop. I keep this in the handler's file and leave the decoder alone, because DecodeSoiCau is documented as a plain bit-by-bit conversion and other code or tests may rely on its exact output.

An empty byte array still dispatches an empty list, and an array of only zeros now does the same. Tests should pin down the padded pair 11, 7, a list that fills its bytes without padding, the limits 3 and 18 as accepted, and 2 and 19 as refused. They should also cover a zero in front of a real sum, which has to dispatch no record, and the all-zero array.

@@ -32,6 +32,25 @@
 
 void Drop(const std::string& cmd, const std::string& why) {
   Logger::LogWarning("Tai Xiu \"{0}\" dropped: {1}", {cmd, why});
+}
+
+// The lowest and the highest sum of three dice.
+constexpr std::int32_t kMinSum = 3;
+constexpr std::int32_t kMaxSum = 18;
+
+// The 5-bit sums travel in whole bytes, so up to 7 unused bits can follow the last sum, and five or
+// more of them decode as an extra sum of 0: 11, 7 arrives as 11, 7, 0. No round adds up to 0, so
+// zeros at the end are padding and never outcomes.
+void TrimPadding(std::vector<std::int32_t>& sums) {
+  while (!sums.empty() && sums.back() == 0) sums.pop_back();
+}
+
+// The first sum that three dice cannot give; nullopt when every sum is possible.
+std::optional<std::int32_t> FindImpossibleSum(const std::vector<std::int32_t>& sums) {
+  for (std::int32_t sum : sums) {
+    if (sum < kMinSum || sum > kMaxSum) return sum;
+  }
+  return std::nullopt;
 }
 
 // Logs the drop itself, so a handler only has to return when it gets nullopt.
@@ -138,8 +157,13 @@
   if (payload == nullptr) return Drop(cmd, "no parameters");
   auto bytes = payload->GetByteArray(kKey);
   if (!bytes) return Drop(cmd, "no byte array under \"\"");
-  DispathToClient(cmd, std::make_shared<ResponseSoiCau>(
-                           Utils::TaiXiuHelper::DecodeSoiCau(std::span<const std::uint8_t>(*bytes))));
+  std::vector<std::int32_t> sums = Utils::TaiXiuHelper::DecodeSoiCau(std::span<const std::uint8_t>(*bytes));
+  // The padding goes first: its 0 would otherwise fail the check below and discard a good trend.
+  TrimPadding(sums);
+  // One impossible sum discards the whole trend. Skipping it would join rounds that were not
+  // neighbours.
+  if (const auto sum = FindImpossibleSum(sums)) return Drop(cmd, "a sum of " + std::to_string(*sum));
+  DispathToClient(cmd, std::make_shared<ResponseSoiCau>(std::move(sums)));
 }
 
 }  // namespace Orvane::TaiXiu
